The reporter box always writes the number of tips in full before "人赞赏", in an 80-point label under the red disc. Once the count reaches about seven digits, the text is wider than that label, so the end of the wording is probably cut off and the number loses its meaning.

A count that does not fit should be shown in 万 or 亿, with one decimal where there is room. It must not overstate the tips, and it should shrink slightly if even the short form is too wide. Counts that fit should read exactly as they do today, and the layout should not move.

In setModel() the text of lblAwardTag() is std::to_string(model->admirecount) followed by kReporterAwardCount, whatever the size of the count. layoutSubviews() then gives that label a frame 80 points wide, starting at W - 81. Nothing connects the two, so the text can outgrow its frame without any part of the class noticing.

The label is made with font size 13. The project's fixed text metric gives an ASCII character half the font size and any other character the full size, so a digit takes 6.5 points and "人赞赏" takes 39. Six digits come to 78 points and still fit, while seven digits come to 84.5 and do not. With the real engine the limit may come earlier, because digits in many fonts are wider than half an em.

A UILabel has one line and truncates at the tail by default, and I assume commentLabel() leaves that as it is. The overflow therefore falls on the suffix, which is the part that says what the number means. A reader would get a bare number with an ellipsis under the disc. That is worst for exactly the articles with the most tips.

Chinese readers expect large numbers in 万 and 亿, so I shorten the count that way. The units sit in a small table ordered from the larger to the smaller, and the first one the count reaches is used. A count below 10000 has no unit and keeps its full text. This also covers zero and any negative value a record might hold, so those texts stay as they are.

I decide by measured width and not by a fixed threshold. A rule such as "shorten from 10000 on" would be simpler, but it would also change texts like "12345人赞赏", which fit today and give the exact number. Measuring with nw::sizeWithFont() and the label's own font keeps every text that fits unchanged, and it follows the text engine in use. The cost is at most two short measurements each time a record is set.

The short form has two steps. The first carries one decimal, as in "2.3亿", and is used if it fits. Otherwise the decimal goes and only the whole units remain. The decimal is worth trying because "2亿" hides a lot when the real value is 230000000. A decimal of zero is left out, so 1000000 becomes "100万" and not "100.0万".

I cut the digits instead of rounding them. Integer division does this without any floating point, and the box then never claims more tips than the article has. Cutting also avoids an awkward boundary: 99999999 gives "9999万", whereas rounding to whole 万 would give "10000万", which should then have been written in 亿.

Take admirecount 1234567 with the fixed metric. The present line sets "1234567人赞赏", 84.5 points wide, in an 80-point frame. Under the new rule the full text fails the check and 万 is chosen. The form with a decimal, "123.4万人赞赏", is five ASCII characters and four full-width ones, so it is also 84.5 points wide and fails. The result is "123万人赞赏" at 71.5 points, which fits.

For 230000000 the present text is 97.5 points wide. The new one is "2.3亿人赞赏", which takes 71.5 points and keeps its decimal. For 356 both the present and the new code give "356人赞赏", because the count reaches no unit.

One case is left after the second step. Four digits with 万 and the suffix need more than 80 points as soon as a digit is wider than 7 points, which the real font may well have. For that I switch on adjustsFontSizeToFitWidth for the count label, so the drawn font shrinks until the text fits. Using this switch alone would be a shorter change, but then a nine-digit count would be drawn visibly smaller than its neighbours and would still be hard to read. As a last resort it should only need to take off a fraction of a point.

The width now matters in two places: the check on the text and the frame of the label. I give it one name, kReporterAwardWidth, and use it in both, so that they cannot drift apart. The divider at W - 81 is the same width plus its own point, so it is derived from that name as well. With the value 80 the expressions still give W - 81 and 80, so no frame moves.

The shortening belongs in setModel(), where the text is set, and not in layoutSubviews(). The label's width does not depend on the box's width, so a later layout has no reason to choose another text. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The record itself is not changed either, so model() and the delegate calls still carry the exact count. I include <string> directly, since the new helpers build and return strings themselves.

A test should use the fixed metric and pin 356, 123456, 1234567, 1000000, 99999999 and 230000000. The expected texts are "356人赞赏", "123456人赞赏", "123万人赞赏", "100万人赞赏", "9999万人赞赏" and "2.3亿人赞赏". The value 123456 matters because it is above 10000 yet still fits at 78 points, so it shows that width decides. The test should also check that the divider and the count label keep their frames. With the real engine it is enough to check that the font from fittedFont(80) sets the text no wider than 80 points.

@@ -4,8 +4,12 @@
  * award disc; setModel() fills the views from a record and lays them out. The view tree owns the
  * subviews, the members being weak handles to them. A tap ends in reportTap(), which passes on the
  * record last given to setModel().
+ * The number of tips is written in full while it fits under the award disc, else shortened in 万
+ * or 亿; the record keeps the exact number.
  */
 #include "news/article/dovuza_reporter.hpp"
+
+#include <string>
 
 #include "comments/views/comment_look.hpp"
 #include "platform/core/weak_call.hpp"
@@ -23,11 +27,60 @@
 constexpr const char* kReporterAward = "赏";
 constexpr const char* kReporterAwardCount = "人赞赏";
 
+// The width of the column right of the divider, and so of the tip count under the award disc.
+constexpr CGFloat kReporterAwardWidth = 80;
+
+// A unit that a long tip count is shortened in.
+struct ReporterCountUnit {
+    long long size;
+    const char* name;
+};
+
+// The larger unit first: the first one that a count reaches is taken.
+constexpr ReporterCountUnit kReporterCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
 std::shared_ptr<UILabel> reporterLabel(CGFloat size, const UIColor& colour, NSTextAlignment alignment)
 {
     auto label = nw::comments::commentLabel(UIFont::systemFontOfSize(size), colour);
     label->textAlignment = alignment;
     return label;
+}
+
+// The largest unit that the count reaches; null for a count below all of them.
+const ReporterCountUnit* reporterCountUnit(long long count)
+{
+    for (const ReporterCountUnit& unit : kReporterCountUnits) {
+        if (count >= unit.size) return &unit;
+    }
+    return nullptr;
+}
+
+// The count in that unit, with one decimal if asked for and not zero: "2.3亿", "100万". The digits
+// are cut, not rounded, so that the box never claims more tips than there are.
+std::string reporterCountInUnit(long long count, const ReporterCountUnit& unit, bool withDecimal)
+{
+    std::string text = std::to_string(count / unit.size);
+    const long long decimal = count % unit.size / (unit.size / 10);
+    if (withDecimal && decimal != 0) text += "." + std::to_string(decimal);
+    return text + unit.name;
+}
+
+// The line under the award disc: the full count if it fits the column in that font, else the count
+// in its unit, with a decimal if that fits and without one otherwise.
+std::string reporterAwardText(long long count, const UIFont& font)
+{
+    auto fits = [&font](const std::string& text) {
+        return nw::sizeWithFont(text, font).width <= kReporterAwardWidth;
+    };
+    const std::string full = std::to_string(count) + kReporterAwardCount;
+    const ReporterCountUnit* unit = reporterCountUnit(count);
+    if (!unit || fits(full)) return full;
+    const std::string withDecimal = reporterCountInUnit(count, *unit, true) + kReporterAwardCount;
+    if (fits(withDecimal)) return withDecimal;
+    return reporterCountInUnit(count, *unit, false) + kReporterAwardCount;
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     addSubview(award);
     lblAward_ = award;
     auto count = reporterLabel(13, UIColor::colorWithHexString(kReporterGreyColour), NSTextAlignmentCenter);
+    // The last resort for a shortened count that is still a little too wide, such as four wide
+    // digits before the unit: a smaller font instead of a cut-off text.
+    count->adjustsFontSizeToFitWidth = true;
     addSubview(count);
     lblAwardTag_ = count;
 }
@@ -89,7 +145,9 @@
     lblMark()->setText(kReporterMark);
     lblDes()->setText(model->reportercheck);
     lblAward()->setText(kReporterAward);
-    lblAwardTag()->setText(std::to_string(model->admirecount) + kReporterAwardCount);
+    // Measured in the label's own font, so that the text chosen is the one that fits as drawn.
+    auto count = lblAwardTag();
+    count->setText(reporterAwardText(model->admirecount, count->font));
     // The tag's place depends on the width of the name just set, so layout has to follow the
     // texts.
     layoutSubviews();
@@ -115,12 +173,15 @@
     mark->setClipsToBounds(true);
     // Ends at 64 + W - 154 = W - 90, 9 points short of the divider at W - 81.
     lblDes()->setFrame(CGRectMake(64, CGRectGetMaxY(name->frame()) + 2, W - 154, 20));
-    lineView()->setFrame(CGRectMake(W - 81, 10, 1, H - 20));
+    // The divider and the count start at the same x, one point further left than the column is wide.
+    const CGFloat columnX = W - kReporterAwardWidth - 1;
+    lineView()->setFrame(CGRectMake(columnX, 10, 1, H - 20));
     auto award = lblAward();
     award->setFrame(CGRectMake(W - 53, 10, 26, 26));
     award->layer()->cornerRadius = 13;
     award->setClipsToBounds(true);
-    lblAwardTag()->setFrame(CGRectMake(W - 81, CGRectGetMaxY(award->frame()) + 2, 80, 20));
+    // reporterAwardText() picks the text for this width.
+    lblAwardTag()->setFrame(CGRectMake(columnX, CGRectGetMaxY(award->frame()) + 2, kReporterAwardWidth, 20));
 }
 
 // The flag, not the view, selects the callback: award calls reporterDidClick(), picture or name
